Building the "window" command and hex-encoding text allocate and copy strings more often than needed. Benchmarks and tests create windows and encode EDIDs through this code, so cut that client-side overhead while keeping the command text and hex output exactly the same.

In createWindow, each option goes into line through the chain " " + key + "=" + value, which builds a temporary string and then copies it into line. The conditional makes this worse: one branch is the string returned by hex and the other is the map's own value, so the result is a new string and even a plain value is copied before it is concatenated. line itself starts as "window" and grows whenever its capacity runs out. hex has a similar weakness, because result starts empty and grows through push_back although its final length is known to be two digits per byte. MovePassBench creates windows with a class and a numbered title, and DisplayProviderTest passes whole EDIDs through hex, so both paths see repeated or longer input.

I reserve the full length in hex, and in createWindow I append each piece directly to a line that already has enough capacity. An exact length for line would need the title and wmname test in the sizing loop as well. I prefer an upper bound that counts two characters per value byte for every option, which wastes a few bytes but keeps that rule in one place. hex still returns a temporary string for those two keys. Writing digits straight into line would need another helper, which seems too much for one remaining allocation.

Take class "Movable" and title "Window 12". The present code produces "window class=Movable title=57696e646f77203132", which is 45 characters, and the new code produces the same text. The reserved room is 6 + 21 + 25 = 52, so line does not reallocate while the options are appended. For "A b", hex still returns "412062", now with space for six characters reserved before the loop.

An empty map still sends just "window", and an empty value still gives "key=" with nothing after it. The map's iteration order is untouched, so options still go out sorted. Tests should pin down the exact hex text, including an empty input and bytes above 0x7F. The gain is limited to work in the calling process: waiting for the client's answer and for the window manager probably still takes most of the time per window.

@@ -37,6 +37,7 @@
 std::string TestClient::hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string result;
+    result.reserve(2 * bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         result.push_back(digits[byte >> 4]);
@@ -59,10 +60,24 @@
 xcb_window_t TestClient::createWindow(std::map<std::string, std::string> options,
                                       bool waitManaged) {
     std::string line = "window";
-    for (auto& [key, value] : options) {
+    // Room for each option at its longest (" key=" and the value in hex), so that appending the
+    // options does not reallocate the line.
+    auto room = line.size();
+    for (const auto& [key, value] : options) {
+        room += key.size() + 2 * value.size() + 2;
+    }
+    line.reserve(room);
+    for (const auto& [key, value] : options) {
+        line += ' ';
+        line += key;
+        line += '=';
         // Title and wmname values are hex-encoded so that spaces in them cannot split the command
         // line. The map iterates in key order, so options always go out sorted.
-        line += " " + key + "=" + ((key == "title" || key == "wmname") ? hex(value) : value);
+        if (key == "title" || key == "wmname") {
+            line += hex(value);
+        } else {
+            line += value;
+        }
     }
     // std::stoul throws when the answer is not a number.
     const auto window = static_cast<xcb_window_t>(std::stoul(command(line)));
